On the Sidebar page of the app options panel, the Items field shows the sidebar's items only as raw JSON in one read-only line. To see which items the sidebar has, and which subitems belong to which item, the user has to read that JSON or open the editing dialog. Pointing at the field should show a readable outline of the item texts with their subitems beneath them, always matching what the field holds. Long lists should be cut to a reasonable length. When there are no items, or the text cannot be read, no outline should appear.

The Items field on this page is a QLineEdit named SidebarItemsEdit. It is read-only, because its content is JSON text that is changed only through the Edit button's dialog. That is a sound choice for editing, but it makes the field a poor display. A sidebar with a few items becomes one long line of braces, member names and flags, and the texts the user recognises are scattered through it. Nothing around the field's creation gives a readable view of the same data.

The information is already available in structured form. TItemListJson::ReadSidebarItems turns this text into a list of TSidebarItem records, each with its Text and its own Items list of subitems. What is missing is only a presentation of those records next to the field. I want an outline with one line per item and the subitems indented below their item, because that hierarchy is the hardest thing to recover from the raw text.

I choose a tool tip on the field over a visible list on the page. A list would take permanent space in a form made of single rows, and it would look like a second place to edit the items. Replacing the field's text with a summary is worse: the field holds the JSON itself, and the page most likely stores exactly that text into the app, so a summary there could end up as the stored value. A tool tip leaves the text alone and adds no caption that would need translating.

The outline has to follow the field however its content changes. The text can probably change when the panel loads the app, when the app changes elsewhere and when the dialog is accepted. Setting the tool tip at each of those points would be easy to get wrong later. QLineEdit emits textChanged for programmatic changes as well as typed ones, so one connection made right after the field is set read-only covers them all. A new field starts with empty text and no tool tip, so the initial state is already consistent.

Item texts are free text, and a tool tip decides by itself whether a string is rich text. A plain outline could therefore be interpreted as markup if a text happened to contain a tag. I build the outline as an HTML list on purpose and pass each text through toHtmlEscaped, so an item called "<b>New</b>" appears with its angle brackets instead of turning bold. The nested list also gives the indentation without any counting of blanks.

ReadSidebarItems throws EItemListJsonError when the text is not well-formed JSON. The connection runs inside a signal handler, possibly while the page is being filled, so the exception must not leave the helper. I catch exactly that type and return an empty string, which means no tool tip. Opening a dialog from there would be intrusive, because the user may only have opened the page. The Edit button parses the same text and is the right place for such an error to surface. An empty text gives an empty list, and that also returns an empty string, so no empty bubble appears.

A sidebar can hold many entries, and a tool tip taller than the screen helps nobody. I cap the outline at 20 lines, counting items and subitems together, since both take up height. When the budget is used up, a list that still has entries closes with an ellipsis line. If the budget runs out among subitems and further items follow, the inner list and the outer list each get their own ellipsis. That is correct, because both are incomplete. The ellipsis lines are not part of the 20, so the tip can be two lines taller than the cap.

Take a text with one item "Home" and one item "Products" that has the subitems "Phones" and "R&D". Today the field shows the JSON and has no tool tip. With the outline, the tool tip is a list with Home and Products, and under Products a nested list with Phones and R&D, where the ampersand is stored as &amp; in the HTML and displayed as a plain ampersand. As a second example, a truncated text such as "[{" gives no tool tip now, and it still gives none afterwards, because the reader's exception is caught and the result is empty.

The helper belongs in the file's anonymous namespace beside SelectData, and the limit belongs beside the other constants. I include the JSON header directly, along with QList and QString, because the helper uses their types by name and should not depend on what the dialog header happens to bring in. The field's name, its read-only state and its text stay as they are.

A test should set a known items text on SidebarItemsEdit and check that the tool tip contains the item and subitem texts in order, with the subitems nested. Further cases should pin down that markup in a text is escaped, that 20 flat items show no ellipsis while 21 show 20 texts and one ellipsis, and that changing the text to an empty or malformed one clears an earlier outline. That last case matters most, because a stale outline would be worse than none.

@@ -1,6 +1,7 @@
 // The Sidebar page of the app options panel: the sidebar's header, items and direction.
 #include "designer/appoptions/appoptionsform.h"
 
+#include "controls/itemlistjson.h"
 #include "designer/documents/appmodule.h"
 #include "designer/itemeditors/itemlistdialogs.h"
 #include "designer/services/ideservices.h"
@@ -10,7 +11,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 namespace Mavorin::Designtime {
 
@@ -24,6 +27,9 @@
 const char *const kSidebarAligns[] = {"left", "center", "right"};
 const char *const kSidebarDirs[] = {"left", "right"};
 
+// The most entries the outline of the sidebar items shows, items and subitems counted together.
+constexpr int kOutlineMaxLines = 20;
+
 // Each line's data is the untranslated name; Tr applies only to the display text when translate is
 // set. Every call here passes false, so display and data match.
 template <size_t N> void AddLines(QComboBox *combo, const char *const (&lines)[N], bool translate) {
@@ -36,6 +42,48 @@
   // findData returns -1 for a value not in the list, and index -1 leaves no line selected rather
   // than keeping the previous one.
   combo->setCurrentIndex(combo->findData(value));
+}
+
+// The sidebar items of `json` as a rich-text tool tip: a list of the items' texts, the subitems of
+// an item in a list of their own below it. After kOutlineMaxLines entries each list that has more
+// ends with an ellipsis. Empty when there are no items or the text is not well-formed.
+QString SidebarItemsOutline(const QString &json) {
+  QList<TSidebarItem> items;
+  try {
+    items = TItemListJson::ReadSidebarItems(json);
+  } catch (const EItemListJsonError &) {
+    // The Edit button parses the same text and is the place to report it.
+    return QString();
+  }
+  if (items.isEmpty())
+    return QString();
+  const QString more = QStringLiteral("<li>&hellip;</li>");
+  int left = kOutlineMaxLines;
+  // The texts are the user's own: escaped, so that markup in them shows as it was typed.
+  QString html = QStringLiteral("<ul>");
+  for (const TSidebarItem &item : items) {
+    if (left == 0) {
+      html += more;
+      break;
+    }
+    --left;
+    html += QStringLiteral("<li>") + item.Text.toHtmlEscaped();
+    if (!item.Items.isEmpty()) {
+      html += QStringLiteral("<ul>");
+      for (const TSidebarSubitem &subitem : item.Items) {
+        if (left == 0) {
+          html += more;
+          break;
+        }
+        --left;
+        html += QStringLiteral("<li>") + subitem.Text.toHtmlEscaped() + QStringLiteral("</li>");
+      }
+      html += QStringLiteral("</ul>");
+    }
+    html += QStringLiteral("</li>");
+  }
+  html += QStringLiteral("</ul>");
+  return html;
 }
 
 } // namespace
@@ -83,6 +131,10 @@
   // Read-only because the items are JSON text that is changed only through the Edit button's
   // dialog.
   items->setReadOnly(true);
+  // The tool tip outlines the items in readable form. textChanged also comes for setText, so the
+  // outline follows every change of the text, whoever makes it.
+  connect(items, &QLineEdit::textChanged, items,
+          [items](const QString &json) { items->setToolTip(SidebarItemsOutline(json)); });
   auto *edit = new QPushButton(Tr("Edit"), body);
   edit->setObjectName(QStringLiteral("SidebarItemsEditButton"));
   edit->setAccessibleName(Tr("Edit sidebar items"));
